The two longest functions of the search driver are hard to follow. search() filters the root moves, ranks them by the tablebases, adjusts the line and depth limits, sets up the helper threads and picks a move for a search that was cut off, all in one body. deepen() mixes its iteration loop with the bookkeeping for the clock rules. The code that writes a one-move best line also exists twice. Please make both functions read as a short sequence of clearly named steps, with one place for the one-move line. Nothing may change for callers: same moves, scores, limits and reports.

search() is where a go command becomes a search, and at present most of its steps are written out in its body. It filters the generated moves by search_moves, asks the tables for a ranking, trims last_line and shown_lines, caps the depth when there is no choice, resizes the pool and starts the helpers, and repairs the best line after an abort. Each step is sound. The trouble is that the order of the steps matters, and that order is buried under their details.

The order really does matter. The table ranking receives in.last_line + 1 as the number of moves to keep, so it has to run before last_line is cut to the number of root moves. That cut in turn has to see the list after both the filter and the ranking, because either can shorten it. Someone adding a step today has to read several nested blocks to find the right spot.

deepen() has a smaller version of the same problem. Between reporting an iteration and calling apply_iteration_rules, it works out standout_move, moves score_dropped into score_dropped_before and records previous_score. Those are notes about the root search that has just finished, and they serve the rules that follow, yet they sit inline in a doubly nested loop. I want them in a function right above apply_iteration_rules, so that the flags and the rules that read them can be studied together.

There is also a small duplication. The abort handler and search_book_move both build a best line of one move by setting line_move, line_pv[0] and the NoMove terminator in line_pv[1]. If one of them ever lost its terminator, the printed variation would run into stale entries. A single helper, set_line_move, removes that risk. It leaves score, bound and depth alone, because the two users differ there: the book move sets them to 1, BoundExact and 1, while the abort handler does not touch them.

I considered stopping at comments that divide search() into sections. That would help a reader a little, but the locals of every section would still share one scope and the duplicated line writing would remain. I also considered moving the try block into a function of its own. I am leaving it in search(), because abort_point, the catch of search_abort and the telling of the helpers belong together, and with the rest gone that frame is short enough to read in place.

The new functions work on SearchInput, SearchSettings and SearchInfo directly where the old lines did so, since those records already are the shared state of the driver. Only keep_listed_moves takes its two lists as parameters, because it is a plain list operation and needs nothing else. All of the functions live in the unnamed namespace, so no header has to change and no other file gains a name to depend on.

rank_root_by_tables takes the whole table step, including the reset of tb_root_score to ScoreNone and the test on the number of men. The condition turns from a nested if into an early return, so its negation has to be exact: the step goes on when tb_cardinality is above 0 and man_count is at most tb_cardinality, and it returns when tb_cardinality is at most 0 or man_count is greater. With tb_cardinality 5, a five-man root is ranked and a six-man root returns with the score at ScoreNone, under the present lines and under the new ones alike.

Inside that step the number of probes has to be read before the ranking, because tb_root_rank may shorten the list. The present code stores root_moves.length in probed first, and I keep that. The last line also stays: tb_cardinality drops to 0 when the ranking went by distance to zeroing or the root is not won, and it keeps its value for a won root that was ranked by win-draw-loss values alone.

fit_limits_to_root goes next to search_start, which sets the same last_line and shown_lines from MultiPV. Take MultiPV 3, one line required at least, and a searchmoves list that leaves two legal moves. search_start gives last_line 2 and shown_lines 3. The present lines then see that 2 is less than 3, set last_line to 1 and trim shown_lines to 2. The new function does the same two comparisons in the same order, and since two moves are a real choice, the depth cap is not touched.

The position without a legal move is the edge case most easily broken here. With MultiPV 1 and an empty list, 0 is less than 1, so last_line becomes -1, shown_lines becomes 0, and the depth is capped at 4. The game-over report and the comment about the new table generation stay in search() just after this step, and start_helpers still finds last_line below 0 and uses no helpers. A single legal move gives last_line 0 and the same depth cap of 4.

start_helpers has to come after clear_thread and prepare_thread in the file because it calls both. It keeps the existing sequence: resize the pool, decide the count, publish it in SearchActiveHelpers, reset each helper's record, lower SearchHelpersStop, and only then wake the pool. Lowering the flag after waking the helpers could let one of them see the old value and leave at once. The function returns the count, so search() goes on testing its own local helpers when it releases or stops them, rather than reading the global again at the end.

In the abort handler the helpers are released and the totals refreshed before the fallback move is chosen, and that order stays. fall_back_to_first_move acts only when best[0] still holds NoMove and ranked_moves is not empty. If the abort comes before any root move has a score, the result is therefore the first ordered root move with a one-move line, and if a best move is already there, it is left as it is.

For the notes in deepen() the values are easy to check by hand. If depth 1 ends with ranked scores of 210 and 40, then 210 is at least 190 and standout_move is set; with 210 and 100 the threshold is 250 and the flag stays as it was. From depth 2 on, score_dropped is copied into score_dropped_before and then cleared. The notes still run before apply_iteration_rules, which matters because the rules read score_dropped_before and standout_move in that same pass.

The bench, the go command and the unit tests reach this code through search_clear, search and search_book_move, whose signatures do not change, so the present tests should hold as they stand. The cases most worth pinning down are a searchmoves list shorter than MultiPV, a root without a legal move, a root with exactly one, and a search stopped before its first score. A fixed-depth search on one thread should also give the same node count and best move as before, since no step changes its place relative to the others.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Notes what a completed root search tells the clock rules: a depth-1 best move that stands out,
+// a score that dropped, and the score the next root search is compared with.
+void note_root_result(search_thread_t* thread, int depth) {
+    search_root_t& root = thread->root;
+    const list_t& ranked = root.ranked_moves;
+    if (depth == 1 && ranked.length >= 2 && ranked.scores[0] >= ranked.scores[1] + 150) {
+        root.standout_move = true;
+    }
+    if (depth >= 2) {
+        root.score_dropped_before = root.score_dropped;
+        root.score_dropped = false;
+    }
+    root.previous_score = thread->best[0].line_score;
+}
+
 // The stop rules checked after every completed root search; each may raise should_stop.
 void apply_iteration_rules(search_thread_t* thread, int depth) {
     const search_input_t& in = SearchInput;
@@ -84,6 +99,39 @@
     set.tb_rule50 = option_check(OptSyzygy50MoveRule);
 }
 
+// Keeps only the moves of list that are also in listed, in the order of list.
+void keep_listed_moves(list_t* list, const list_t* listed) {
+    int kept = 0;
+    for (int i = 0; i < list->length; i++) {
+        const int move = list->moves[i];
+        if (list_contain(listed, move)) list->moves[kept++] = static_cast<std::uint16_t>(move);
+    }
+    list->length = kept;
+}
+
+// A root in the tables: only the moves that keep its value best (the quickest safe conversion of
+// a win) are searched, with more only as MultiPV asks for them. The tree is then not probed,
+// unless the ranking had only win-draw-loss values and the root is won, where the probes guide
+// the search home. Any other root keeps its moves and has no table score.
+void rank_root_by_tables() {
+    search_input_t& in = SearchInput;
+    SearchInfo.tb_root_score = ScoreNone;
+    if (SearchSettings.tb_cardinality <= 0 ||
+        in.root_board.man_count > SearchSettings.tb_cardinality) {
+        return;
+    }
+    tb_root_t tb_root;
+    const int probed = in.root_moves.length;  // one probe per root move
+    if (!tb_root_rank(&in.root_board, &in.root_moves, SearchSettings.tb_rule50, in.last_line + 1,
+                      &tb_root)) {
+        return;
+    }
+    constexpr int Shown[5] = {-ScoreTbWin + 1, -1, 0, 1, ScoreTbWin - 1};
+    SearchInfo.tb_root_score = Shown[tb_root.wdl + 2];
+    search_poll_main_thread()->tb_hits.fetch_add(probed, std::memory_order_relaxed);
+    if (tb_root.by_dtz || tb_root.wdl <= TbDraw) SearchSettings.tb_cardinality = 0;
+}
+
 // Gives a thread the root position and moves, its ordering memory empty and the first order of
 // the root moves.
 void prepare_thread(search_thread_t* thread) {
@@ -118,16 +166,7 @@
             }
             SearchInfo.abortable = true;
 
-            const list_t& ranked = root.ranked_moves;
-            if (depth == 1 && ranked.length >= 2 && ranked.scores[0] >= ranked.scores[1] + 150) {
-                root.standout_move = true;
-            }
-            if (depth >= 2) {
-                root.score_dropped_before = root.score_dropped;
-                root.score_dropped = false;
-            }
-            root.previous_score = thread->best[0].line_score;
-
+            note_root_result(thread, depth);
             apply_iteration_rules(thread, depth);
             if (search_poll_must_stop()) return;
         }
@@ -164,6 +203,20 @@
     SearchHelpersStop.store(true, std::memory_order_relaxed);
 }
 
+// Makes a best line consist of one move; its score, bound and depth stay as they are.
+void set_line_move(best_line_t* line, int move) {
+    line->line_move = move;
+    line->line_pv[0] = static_cast<std::uint16_t>(move);
+    line->line_pv[1] = NoMove;
+}
+
+// A search cut off before any root move had a score plays the first of the ordered root moves.
+void fall_back_to_first_move(search_thread_t* thread) {
+    best_line_t& best = thread->best[0];
+    const list_t& ranked = thread->root.ranked_moves;
+    if (best.line_move == NoMove && ranked.length > 0) set_line_move(&best, ranked.moves[0]);
+}
+
 // Resets the counters and best lines of a thread before a search.
 void clear_thread(search_thread_t* thread) {
     for (best_line_t& best : thread->best) {
@@ -189,6 +242,25 @@
     thread->poll_countdown = thread->id == 0 ? PollPeriod : HelperPollPeriod;
 }
 
+// Brings the pool to the size asked for, starts the helpers of this search, each on its own copy
+// of the root, and returns how many there are.
+int start_helpers() {
+    const search_input_t& in = SearchInput;
+    thread_pool_resize(SearchSettings.threads);
+    // Helpers only when there is something to search beside the main thread.
+    const int helpers = in.last_line >= 0 && !in.limited ? thread_count() - 1 : 0;
+    SearchActiveHelpers = helpers;
+    for (int id = 1; id <= helpers; id++) {
+        search_thread_t* thread = thread_record(id);
+        clear_thread(thread);
+        prepare_thread(thread);
+    }
+    // Lowered before the helpers wake, so that none of them meets the last search's stop.
+    SearchHelpersStop.store(false, std::memory_order_relaxed);
+    if (helpers > 0) thread_pool_start(deepen_helper);
+    return helpers;
+}
+
 // What every search and every book move begins with: the lines asked for and the stopwatch.
 void search_start() {
     // MultiPV is not range-checked when it is set; never search more lines than can be shown.
@@ -198,6 +270,19 @@
     search_poll_main_thread()->line_index = 0;
     my_timer_reset(&SearchInfo.stopwatch);
     my_timer_start(&SearchInfo.stopwatch);
+}
+
+// Holds the lines of this search to the root moves there are (last_line is -1 without any), and
+// its depth to a few plies when there is no choice to make.
+void fit_limits_to_root() {
+    search_input_t& in = SearchInput;
+    const int moves = in.root_moves.length;
+    if (moves < in.last_line + 1) in.last_line = moves - 1;
+    if (in.shown_lines > in.last_line + 1) in.shown_lines = in.last_line + 1;
+    if (moves <= 1) {
+        in.depth_capped = true;
+        in.depth_cap = 4;
+    }
 }
 
 }  // namespace
@@ -245,39 +330,9 @@
     search_read_settings();
 
     gen_legal_moves(&in.root_moves, &in.root_board);
-    if (in.search_moves.length > 0) {
-        // Only the listed moves, in the generator's order.
-        int kept = 0;
-        for (int i = 0; i < in.root_moves.length; i++) {
-            const int move = in.root_moves.moves[i];
-            if (list_contain(&in.search_moves, move)) {
-                in.root_moves.moves[kept++] = static_cast<std::uint16_t>(move);
-            }
-        }
-        in.root_moves.length = kept;
-    }
-    // A root in the tables: only the moves that keep its value best (the quickest safe
-    // conversion of a win) are searched. The tree is then not probed, unless the ranking had
-    // only win-draw-loss values and the root is won, where the probes guide the search home.
-    SearchInfo.tb_root_score = ScoreNone;
-    if (SearchSettings.tb_cardinality > 0 &&
-        in.root_board.man_count <= SearchSettings.tb_cardinality) {
-        tb_root_t tb_root;
-        const int probed = in.root_moves.length;  // one probe per root move
-        if (tb_root_rank(&in.root_board, &in.root_moves, SearchSettings.tb_rule50, in.last_line + 1,
-                         &tb_root)) {
-            constexpr int Shown[5] = {-ScoreTbWin + 1, -1, 0, 1, ScoreTbWin - 1};
-            SearchInfo.tb_root_score = Shown[tb_root.wdl + 2];
-            search_poll_main_thread()->tb_hits.fetch_add(probed, std::memory_order_relaxed);
-            if (tb_root.by_dtz || tb_root.wdl <= TbDraw) SearchSettings.tb_cardinality = 0;
-        }
-    }
-    if (in.root_moves.length < in.last_line + 1) in.last_line = in.root_moves.length - 1;
-    if (in.shown_lines > in.last_line + 1) in.shown_lines = in.last_line + 1;
-    if (in.root_moves.length <= 1) {
-        in.depth_capped = true;
-        in.depth_cap = 4;
-    }
+    if (in.search_moves.length > 0) keep_listed_moves(&in.root_moves, &in.search_moves);
+    rank_root_by_tables();
+    fit_limits_to_root();
     // Without a legal move last_line is -1: the set-up below still opens a new table generation
     // (so the report's hashfull figure speaks of this search), but no line is searched and the
     // main thread's best line keeps its NoMove. The game is over, and its result is reported:
@@ -294,17 +349,7 @@
     prepare_thread(main);
     trans_endgame = main->board.piece_count[0] <= 2 && main->board.piece_count[1] <= 2;
 
-    // Helpers only when there is something to search beside the main thread.
-    thread_pool_resize(SearchSettings.threads);
-    const int helpers = in.last_line >= 0 && !in.limited ? thread_count() - 1 : 0;
-    SearchActiveHelpers = helpers;
-    for (int id = 1; id <= helpers; id++) {
-        search_thread_t* thread = thread_record(id);
-        clear_thread(thread);
-        prepare_thread(thread);
-    }
-    SearchHelpersStop.store(false, std::memory_order_relaxed);
-    if (helpers > 0) thread_pool_start(deepen_helper);
+    const int helpers = start_helpers();
 
     SearchInfo.abort_point = true;
     try {
@@ -312,13 +357,7 @@
     } catch (const search_abort&) {
         if (helpers > 0) release_helpers();
         search_update_current();
-        // Cut off before any root move had a score: the first of the ordered root moves.
-        best_line_t& best = main->best[0];
-        if (best.line_move == NoMove && main->root.ranked_moves.length > 0) {
-            best.line_move = main->root.ranked_moves.moves[0];
-            best.line_pv[0] = static_cast<std::uint16_t>(best.line_move);
-            best.line_pv[1] = NoMove;
-        }
+        fall_back_to_first_move(main);
     } catch (...) {
         // Anything else leaving the search (a test harness turning an exit into an exception)
         // must not leave the poll believing it still has somewhere to unwind to, nor helpers
@@ -341,12 +380,10 @@
     SearchInfo.tb_root_score = ScoreNone;
     search_thread_t* main = search_poll_main_thread();
     best_line_t& best = main->best[0];
-    best.line_move = move;
+    set_line_move(&best, move);
     best.line_score = 1;
     best.line_bound = BoundExact;
     best.line_depth = 1;
-    best.line_pv[0] = static_cast<std::uint16_t>(move);
-    best.line_pv[1] = NoMove;
     search_update_best(main);
 }
 
